When a claim link handler test fails, its output says little about the cause. The log capture takes the place of stderr, so the handler's own log lines are lost. The test for tokens that are not UTF-8 runs three links through one loop without saying which one went wrong. The test for a claim that waits on the open question fails without explaining what happened too early. A failing test should show the log, the events and the dialog activity, and those two tests should identify the case or the step. Passing tests should print nothing extra.

The fixture behind these tests inherits a log capture, `logs`, that replaces the process-wide sink while a test runs. This is what lets the tests check log lines, but it also means that nothing the handler logs reaches stderr. If an expectation about an event or about `main_window_shown` fails, the reader gets the mismatch and not the line in which the handler probably explained itself. The text is sitting in memory and is thrown away with the fixture.

The most useful place to fix this is the fixture's `TearDown`. At that point `logs`, `events` and `dialogs` are all still alive, and `HasFailure()` tells whether the test has already failed. I print the log lines, each event with its payload, the number of questions asked and the window count, and only after a failure, so a passing run stays as quiet as it is now. Attaching the log to every expectation would repeat the same text many times and would be forgotten in the next test somebody adds.

The printing itself must not become a second failure. One of these tests feeds in tokens that are not valid UTF-8, and the default `dump()` of the JSON library throws on such bytes. If a regression ever put the raw token into an event, the report would then throw just when it is needed. I therefore dump the payload with the `replace` error handler, which substitutes the bad bytes. Log lines are plain strings and can be streamed as they are.

The loop over `cases` has a different weakness. It contains one assertion, `ASSERT_TRUE(token)`, and the checks on events come after all the cases have run. If `accept` returned none for the second case, the token `twc_\xc0\xaf` from `LinkSource::SecondLaunch`, the present message would point at the assertion's line, which is the same for every case. With a `SCOPED_TRACE` in the loop body, the same failure also says that it was the link from a second launch, and it prints the token with its two odd bytes escaped.

A trace only helps checks that run inside its scope, so I also count the events after each `claim`. Suppose the warm start case, `twc_\xe2\x82`, reported nothing. Today the loop finishes quietly, and the reader has to work out from the later comparison which of three identical texts is missing. With the count, the expectation fails inside the third round with two events instead of three, and the trace names the warm start. The count should hold with the program as it stands, because `claim` blocks until it has reported its outcome, and each refused token yields one error event.

The trace needs a readable name for the source. `LinkSource` is a scoped enumeration, and GoogleTest would probably print it as bytes. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and the header is not the place for test wording. A small helper that turns the value into words is enough. It has one case per enumerator and a fallback after the switch, so every path returns a string.

The waiting test needs its own message, because the report in `TearDown` may never be reached there. If a regression let `claim` return without asking, the check on `wait_for` would fail, and then `dialogs.answer_waiting(true)` would block, since the fake dialog waits until a question has been asked. What the failed expectation prints is then the last output before the hang. I put the log lines into that message, along with the statement that the claim returned before the answer, and I give the request check a short message of its own. Both stay non-fatal, since an early return would leave the task waiting for an answer.

No existing check is loosened, and the expected values stay as they are. The only new expectation is the event count per case. The rest matters only after a failure, so the way to try it is to break one expected value locally and read the output. The one extra include is `<iostream>`, for `std::cerr`.

@@ -3,6 +3,8 @@
 // outcome reported by events.
 
 #include "claim/link_handler.h"
+
+#include <iostream>
 
 #include "claim_fixture.h"
 #include "support/recording_event_sink.h"
@@ -15,8 +17,38 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The words for `source` in failure messages.
+std::string source_name(LinkSource source) {
+  switch (source) {
+    case LinkSource::ColdStart:
+      return "cold start";
+    case LinkSource::WarmStart:
+      return "warm start";
+    case LinkSource::SecondLaunch:
+      return "second launch";
+  }
+  return "unknown source";
+}
+
 class LinkHandlerTest : public ClaimTest {
  protected:
+  // `logs` replaces stderr as the sink of the process, so without this a failing test would not
+  // show what the handler logged. Nothing is printed for a test that passes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Log lines:\n";
+      for (const auto& line : logs.lines()) std::cerr << "  " << line << "\n";
+      std::cerr << "Events:\n";
+      // Bytes that are not UTF-8 are replaced: a plain dump() would throw on them.
+      for (const auto& event : events.events())
+        std::cerr << "  " << event.name << " "
+                  << event.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+      std::cerr << "Questions asked: " << dialogs.asked().size()
+                << ", main window shown: " << main_window_shown << "\n";
+    }
+    ClaimTest::TearDown();
+  }
+
   std::string link_for(const std::string& claim_token) { return "tindlewick://claim?token=" + claim_token; }
 
   test_support::RecordingEventSink events;
@@ -108,12 +140,17 @@
       {"twc_\xc0\xaf", LinkSource::SecondLaunch},  // an overlong "/"
       {"twc_\xe2\x82", LinkSource::WarmStart},     // a character cut short
   };
+  std::size_t reported = 0;
   for (const auto& [bad, source] : cases) {
+    SCOPED_TRACE("link from a " + source_name(source) + " with token " + ::testing::PrintToString(bad));
     // `accept` still returns the malformed token. The refusal comes from `claim`, before the
     // dialog and before any request, so that it can be reported as an event.
     auto token = handler.accept(link_for(bad), source);
     ASSERT_TRUE(token);
     handler.claim(*token, source);
+    // Counted inside the loop so that the trace names the case that reported too little or too much.
+    ++reported;
+    EXPECT_THAT(events.names(), SizeIs(reported));
   }
   const std::string refusal = "Auth error: Invalid claim link: the token is not valid UTF-8";
   EXPECT_THAT(events.payload_texts("deep-link-claim-error"),
@@ -152,8 +189,12 @@
   auto task = std::async(std::launch::async, [&] { handler.claim(*token, LinkSource::ColdStart); });
   // A timeout here means `claim` has not returned after 50 ms; the next check shows that it has
   // not sent anything either.
-  EXPECT_EQ(task.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_THAT(sent("/api/claim"), IsEmpty());
+  // The log goes into the message because `answer_waiting` blocks if no question was ever asked,
+  // and `TearDown` would then not be reached.
+  EXPECT_EQ(task.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "claim returned before the question was answered; log lines: "
+      << ::testing::PrintToString(logs.lines());
+  EXPECT_THAT(sent("/api/claim"), IsEmpty()) << "the claim was sent before the question was answered";
   dialogs.answer_waiting(true);
   // Joins the task before the events are read, and rethrows anything `claim` threw.
   task.get();
